checkDatabaseFile mixes its decisions about a path with the low-level work of filling a buffer from a file descriptor, so the order in which a path is refused is hard to follow. The test for whether files can be made in the folder is also written out twice with the same permission flags, and the two copies could drift apart. Make the function read as a sequence of checks, with the folder permission rule stated once. Callers must get the same results as today: the same problems, errno codes, messages and read-only answer.

checkDatabaseFile decides whether a path is acceptable, but in the middle of those decisions it also opens a descriptor, loops over read, retries on EINTR, remembers an error, closes the descriptor and only then returns to judging the file. The buffer, got and readError are all locals of the function, although nothing needs got or readError once the header is known to be complete. A reader who wants to know in which order a file is refused has to step over all of that.

The second weakness is the folder test. The expression ::access(folder.c_str(), W_OK | X_OK) appears once where a missing file may be created and again where readOnly is computed for an existing file. Both places ask the same question: can files be made in this folder? The first uses the answer to refuse with Unwritable, the second to report a read-only state. If someone changes the flags in one place and forgets the other, the two answers disagree.

I move the reading into a helper, readHeader, which takes the path and returns the complete header. It owns the descriptor from open to close, so the whole life of fd fits in one short function. It refuses a file that cannot be opened or read as Unreadable, through systemFailure as now, and it refuses a file that ends before 100 bytes as NotADatabase. A caller of the helper therefore never holds a half-filled buffer and needs no count beside it.

The present condition got < kHeaderSize || std::memcmp(...) joins two facts: the file is too short, or it starts with the wrong bytes. Splitting it leaves the length test with the read loop, which is the only code that knows the length, and leaves the format comparison in checkDatabaseFile. Both parts still throw EDatabaseFileError with NotADatabase and the path, so the split does not show outside. The order also holds: a read error is reported before the length is considered, and the length before the content.

For the return type I choose std::array<unsigned char, kHeaderSize> under the alias Header. A plain array cannot be returned by value, and passing one in as an output parameter would keep the declaration of an uninitialised buffer in the caller. A std::vector would allocate for a size that is fixed at compile time. Indexing an std::array gives the same unsigned char values, so the code that assembles the application id from header needs no change. The memcmp call only needs header.data(). The one new include is <array>.

For the folder I add folderWriteError, which returns 0 when access succeeds and the errno code otherwise. A bool would suit the readOnly line, but the creation branch needs the reason, and it would then have to read errno after the helper has returned. That works only as long as nothing in between touches errno. Returning the code makes the dependency explicit, and the readOnly line simply compares it with 0. The access check on the file itself stays where it is, because it uses only W_OK and occurs once.

Take an empty file as the first example. Today open succeeds, the first read returns 0, the loop breaks with got at 0, the descriptor is closed, and got < kHeaderSize makes the function throw NotADatabase. With the helper the same steps run inside readHeader, and its own length test throws NotADatabase before any comparison takes place. A 40-byte file goes the same way with got at 40, even if its first 16 bytes are the right format string.

As the second example, take a missing file with mayCreate true in an existing folder that the process may not write to, where access fails with EACCES. Today systemFailure receives Unwritable and errno, which is 13 on Linux. Afterwards folderWriteError returns 13, the condition is true, and systemFailure receives Unwritable and 13, so the text and the systemError value match. With an allowed folder the helper returns 0 and the function goes on to return {false, false}.

The function's signature and its DatabaseFileState result stay as they are. Connection.cpp passes options.create and the demo database code in the host passes true, and neither has to change. Both helpers belong in the unnamed namespace beside systemFailure, since they serve this check alone. The comments about short reads, EINTR and end of file move with the loop, and the one about the terminating zero stays with the comparison it explains.

Tests should pin down the boundaries that the split touches: an empty file, one of 99 bytes with a valid beginning, and one of exactly 100 bytes with the right format string and application id. The first two must give NotADatabase and the third must be accepted. An existing valid file in a folder without write permission should report readOnly as true, and a missing one there should give Unwritable with a nonzero systemError. The permission cases only mean something when the tests do not run as root.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,37 @@
     throw EDatabaseFileError(problem, path, std::generic_category().message(code), code);
 }
 
+// Making files in a folder takes write and search permission on it. Returns 0 when both are
+// granted, otherwise the errno code that says why not.
+int folderWriteError(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+using Header = std::array<unsigned char, kHeaderSize>;
+
+// Reads the complete header of the file. A file that cannot be opened or read is refused as
+// Unreadable, one that ends before the header does as NotADatabase.
+Header readHeader(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) systemFailure(Problem::Unreadable, path, errno);
+    Header header;
+    std::size_t got = 0;
+    int readError = 0;
+    // A read may return fewer bytes than asked, so reading continues until 100 bytes have come.
+    // EINTR is retried. End of file stops the loop early, which leaves got below 100.
+    while (got < header.size()) {
+        const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (readError) systemFailure(Problem::Unreadable, path, readError);
+    if (got < header.size()) throw EDatabaseFileError(Problem::NotADatabase, path);
+    return header;
+}
+
 }  // namespace
 
 DatabaseFileState checkDatabaseFile(const std::string& path, bool mayCreate) {
@@ -55,30 +87,14 @@
         if (!mayCreate) throw EDatabaseFileError(Problem::Missing, path);
         // Creating the file needs write and search permission on the folder, checked now so that
         // the later open does not fail halfway.
-        if (::access(folder.c_str(), W_OK | X_OK) != 0) systemFailure(Problem::Unwritable, path, errno);
+        if (const int code = folderWriteError(folder)) systemFailure(Problem::Unwritable, path, code);
         return {false, false};
     }
     if (fs::is_directory(status)) throw EDatabaseFileError(Problem::Folder, path);
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) systemFailure(Problem::Unreadable, path, errno);
-    unsigned char header[kHeaderSize];
-    std::size_t got = 0;
-    int readError = 0;
-    // A read may return fewer bytes than asked, so reading continues until 100 bytes have come.
-    // EINTR is retried. End of file stops the loop early, which leaves got below 100, and such a
-    // short file is then refused as NotADatabase.
-    while (got < kHeaderSize) {
-        const ssize_t n = ::read(fd, header + got, kHeaderSize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (readError) systemFailure(Problem::Unreadable, path, readError);
+    const Header header = readHeader(path);
     // sizeof kFormat counts the terminating zero, so all 16 bytes, zero included, must match.
-    if (got < kHeaderSize || std::memcmp(header, kFormat, sizeof kFormat) != 0)
+    if (std::memcmp(header.data(), kFormat, sizeof kFormat) != 0)
         throw EDatabaseFileError(Problem::NotADatabase, path);
     // The application id is stored big-endian: byte 68 is the most significant of the four bytes
     // 68 to 71.
@@ -88,7 +104,7 @@
                              std::uint32_t{header[kApplicationIdOffset + 3]};
     if (id != static_cast<std::uint32_t>(kApplicationId)) throw EDatabaseFileError(Problem::NotADatabase, path);
     // Writing needs the folder too: the write-ahead log and the sequence store live beside the file.
-    const bool readOnly = ::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0;
+    const bool readOnly = ::access(path.c_str(), W_OK) != 0 || folderWriteError(folder) != 0;
     return {true, readOnly};
 }
 
